When a stored fuzz finding misbehaves again, the FuzzFindings tests do not say which file is to blame. A failed check shows only values, an unexpected exception ends the test before the remaining inputs run, and a crash leaves no hint at all. A stored file that cannot be opened is quietly replayed as empty input. Make each replay identify its file by target and file name, whether it fails a check, throws or crashes. Replay the files in a stable order, go on after an exception, and fail on a file that cannot be opened. Keep the existing checks.

These tests exist because each stored input once brought a fuzz target down. The useful answer from a failure is therefore the stored file that did it, since that file is what a maintainer takes to a debugger. At present findings returns a std::vector<std::string> that holds only the bytes. The path is known inside its loop, where entry.path() opens the stream, and it is dropped as soon as the contents are stored. None of the loops in the tests can name what they are replaying.

There are three ways for a replay to go wrong, and each loses the name differently. A failed EXPECT_EQ prints its two values, and only the script check adds parsed.error. An exception that nobody catches leaves the loop and the test body, so the inputs after it are not tried. A crash or a sanitizer stop ends the process, and then only what has already been written survives. For this file the last case matters most, because crashing is exactly what the inputs are known for.

Two smaller weaknesses sit in the same function. The order of fs::directory_iterator is unspecified, so the position of an input in the vector says nothing reliable across machines. Also, findings never checks whether the std::ifstream opened. If it did not, the iterators yield nothing, an empty string goes into the vector, and the test replays that instead of the finding, without any complaint.

I considered returning pairs of name and bytes from findings and leaving the loops as they are. That solves the naming, but every loop would then have to repeat the same trace, the same progress line and the same exception handling, and the next target added could easily forget one of them. I prefer to turn findings into replayFindings, which takes the target and a callable, and owns everything that concerns the file. The tests then keep only what is specific to their decoder or parser.

The other candidate is a value-parameterised test with one instance per file, where GoogleTest itself prints the name. It is attractive, but it changes the names of the tests, and a target without stored inputs needs special treatment, because GoogleTest reports a parameterised suite with no instances as a failure. The three existing test names may be used in filters, so I keep them and do the naming inside the loop.

Inside replayFindings the name is the target, a slash and the file name, and it is used twice. SCOPED_TRACE attaches it to every check that fails while the file is being replayed. A trace is only printed along with a failure, though, so it does not help when the process dies. For that case the name is also written to std::cerr before the file is opened. std::cerr is not buffered by default, so the line is already out when an abort follows. The cost is one extra line of output per stored file, which I accept.

For exceptions I wrap the call in EXPECT_NO_THROW. It catches inside the scope of the trace, so the failure carries the name, whereas an exception that escapes the loop would destroy the trace before GoogleTest reports it. It is also non-fatal, so the remaining files still run. The inner catch of levelc::LevelError stays, because a LevelError is the expected refusal of a level source and must not count as a failure.

Take a level_source folder with two files, a and b, where a makes compileLevel throw std::out_of_range. Under the present lines the exception leaves the test, b is not compiled if it comes after a, and the report does not mention a. Under the new lines the output says "replaying level_source/a", the failure carries the trace level_source/a, and b is replayed next. Similarly, if a BMP decoded to width 3 and height 2 with 5 pixels, the check today reports 5 against 6 and nothing else. Afterwards the same 5 and 6 come with the name of the BMP.

The level test needs a little more care. It currently gathers level_reader and level_play into one vector and skips a refused level with continue. As a lambda the body returns instead, and the two targets are replayed one after the other with the same callable, so level_reader still comes first. ScratchFolder changes the working directory, but it is local to the callable and goes back in its destructor, also when an exception unwinds it. Each file is read before its callable starts, so opening the next one is not affected by the previous scratch folder.

A missing folder keeps its present meaning. The error_code form of directory_iterator does not throw, the list of files stays empty, and nothing is replayed. I leave that alone and say so in the comment, because a target that has never had a finding probably has no folder, and requiring one would fail for no defect. A file that is listed but cannot be opened is different. There the replay promises something it does not do, so it becomes a failure and the loop moves on.

The tests must keep pinning down what they do now: the pixel count against width times height, the even number of samples, the "line " prefix of script errors, and three frames for each accepted level. None of those conditions changes. The includes grow by algorithm for the sort and iostream for std::cerr. Sorting the paths costs nothing noticeable and makes two runs comparable line by line.

@@ -3,8 +3,10 @@
 // each must now be decoded or refused cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,79 +23,93 @@
 namespace fs = std::filesystem;
 
 // Replays stored inputs through the decoders, the two text parsers and the level reader, and
-// checks that each is refused in the expected way or gives a consistent result. findings reads the
-// files of one target's folder as raw bytes, and each test loops over what it returns. A missing
-// folder gives no inputs, because the error_code form of directory_iterator does not throw, so its
-// loop passes without checking anything.
-std::vector<std::string> findings(const std::string& target) {
-  std::vector<std::string> inputs;
+// checks that each is refused in the expected way or gives a consistent result. replayFindings
+// hands the raw bytes of each file in one target's folder to `replay`, in file name order. A
+// missing folder gives no inputs, because the error_code form of directory_iterator does not
+// throw, so nothing is checked for that target.
+//
+// Whatever goes wrong is tied to its file: a failed check or an exception carries the name in its
+// trace, and the files after it are still replayed. A crash or a sanitizer stop prints no trace,
+// so the name also goes to the unbuffered std::cerr beforehand.
+template <typename Replay>
+void replayFindings(const std::string& target, Replay replay) {
   const fs::path folder = fs::path(DEDARU_SOURCE_DIR) / "tests" / "fuzz" / "regressions" / target;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder, error)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::string name = target + "/" + file.filename().string();
+    SCOPED_TRACE(name);
+    std::cerr << "replaying " << name << '\n';
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the stored input cannot be opened";
+      continue;
+    }
+    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NO_THROW(replay(input));
   }
-  return inputs;
 }
 
 // Points into the string, so the result holds only while s lives unchanged.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 TEST(FuzzFindings, ImagesAndSoundsDecodeOrAreRefused) {
-  for (const std::string& input : findings("bmp")) {
+  replayFindings("bmp", [](const std::string& input) {
     DecodedImage image;
     if (decodeBmp(bytes(input), input.size(), image)) {
       EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     }
-  }
-  for (const std::string& input : findings("png")) {
+  });
+  replayFindings("png", [](const std::string& input) {
     DecodedImage image;
     if (decodePng(bytes(input), input.size(), image)) {
       EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     }
-  }
-  for (const std::string& input : findings("ogg")) {
+  });
+  replayFindings("ogg", [](const std::string& input) {
     const auto sound = decodeOggMemory(bytes(input), input.size(), kDefaultSoundRate);
     if (sound) {
       // Stereo samples come in pairs, so an odd count would mean half a frame.
       EXPECT_EQ(sound->samples.size() % 2, 0u);
     }
-  }
+  });
 }
 
 TEST(FuzzFindings, ScriptsAndLevelSourcesParseOrAreRefused) {
-  for (const std::string& input : findings("input_script")) {
+  replayFindings("input_script", [](const std::string& input) {
     const ScriptParseResult parsed = parseInputScript(input);
     if (!parsed.error.empty()) {
       // rfind from position 0 can match only at the front, so the error must begin with "line ".
       EXPECT_EQ(parsed.error.rfind("line ", 0), 0u) << parsed.error;
     }
-  }
-  for (const std::string& input : findings("level_source")) {
+  });
+  replayFindings("level_source", [](const std::string& input) {
     try {
       // An exception other than LevelError is not caught here and fails the test.
       levelc::compileLevel(input, "finding.lvl");
     } catch (const levelc::LevelError&) {
     }
-  }
+  });
 }
 
 TEST(FuzzFindings, LevelsAreRefusedOrPlayed) {
-  std::vector<std::string> levels = findings("level_reader");
-  for (const std::string& input : findings("level_play")) levels.push_back(input);
-  for (const std::string& input : levels) {
+  const auto replay = [](const std::string& input) {
     testing::ScratchFolder folder;
     folder.level(input);
     // Making a FuzzGame seeds the shared platform again, so a level's random numbers do not depend
     // on the levels before it.
     fuzz::FuzzGame t;
-    if (!fuzz::loadAndPrepare(t.game)) continue;
+    if (!fuzz::loadAndPrepare(t.game)) return;
     t.game.pausedFlag = 0;
     for (int frame = 0; frame < 3; ++frame) {
       frameSchedule(t.game);
       advanceWorldAnimation(t.game);
     }
-  }
+  };
+  replayFindings("level_reader", replay);
+  replayFindings("level_play", replay);
 }
 
 }  // namespace
